When one of these terminal tests fails, it hides the cause. A failed start or a failed quit ends only the helper, so the test goes on typing into a bare shell. If the program has already exited, each wait still runs its full minute. Several screen checks report a later screen than the one they judged, or none. The million-line paste test never checks that the terminal is restored.

Failed starts and quits should stop their test, waits should end soon after the program has exited, failures should show the judged screen, and that paste test should check restoration too.

The fixture has two helpers that nearly every test rests on. `start` launches the program between two `stty -a` calls and waits for "Suggested workflows:". `quit_and_expect_restored` presses C-q, waits for "status=0" and compares the two `stty` outputs. Both are `void` functions with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed start leaves the helper and the test body carries on as if the program were running.

What follows is misleading. Take a program that crashes at once with status 139 while the corrupt settings test runs. `start` waits out the default patience of `wait_for`, which is 60 seconds, and fails. The body then calls `quit_and_expect_restored`, which sends C-q to the shell and waits another 60 seconds for "status=0", which never comes. After two minutes the report holds two failures, and the second is only a consequence of the first.

The evidence that the program is over exists almost from the beginning. The shell line runs the program, echoes its status, takes the second `stty` output and then touches the `ended` file. A wait that consulted that file would know there is nothing left to wait for. `TmuxSession` knows nothing about this file, so the knowledge belongs in the fixture.

I therefore add a fixture wait, `shows`, that takes the same text and `present` flag as `wait_for`. It calls `wait_for` in slices of one second until 60 seconds have passed, so a healthy but slow program gets the same patience as today. Reusing `wait_for` also keeps its way of reading and matching the screen, instead of introducing a second polling loop with its own rules.

The order inside the loop matters. `shows` reads whether `ended` exists before it looks at the screen, and gives up before the 60 seconds have passed only if the file was already there and the following slice still failed. If it read the file after the slice, the program could print its last text and end in between, and the wait would be left with a single last look at the final screen. With this order, text printed just before the exit still gets a full second to appear. In the crash example, the start now fails within a few seconds of the exit, and the message shows the screen, where "status=139" should be readable.

For `start` and the quit helper I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the wrapper silently falls back into today's behaviour. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is firmer: the caller writes `ASSERT_TRUE(start())`, and a forgotten check draws a compiler warning. `eventually` already returns the same type, so the style is familiar here. The global qualification is needed because plain `testing` in this file means the program's own test helpers.

The second weakness is which screen a failure prints. A check such as the one for "[paste #1, " calls `tmux_->screen()` once for the condition and again for the message. These are two captures, and the terminal may have been redrawn between them, so the message can show a screen on which the check would have passed. Others, such as the one for " /zzz" or for "pl 24", print no screen at all.

A small function, `screen_has`, takes a screen that has already been captured, the text and whether it should be there, and puts that same screen into its failure. `shows` uses it for its last look, so both kinds of failure read alike. If the text arrives exactly at that last look, the answer is success, which is right. The welcome test also gets simpler: the rows that depend on `c.initialised` pass `!c.initialised` as the wanted presence, so both directions of that check stay.

Two checks do not look for a single text. The input height test counts numbered rows, and the wheel test looks for the top or the end of the log while it sends wheel events. There I keep the last capture in a variable outside the polling condition and print that. The expected counts, 10 rows at height 24 and 18 rows at height 40, stay as they are.

The third gap is in the million-line paste test. It presses C-q up to 30 times and is satisfied once "status=0" shows. It never compares the `stty` outputs, although the shell line has recorded both. Suppose the program left the terminal without echo after a cut paste but exited with status 0: that test passes today. I split the quit helper so that the comparison stands by itself as `restored`, and the paste test calls it after its own loop. With that change the same fault fails with both `stty` texts in the message.

That loop cannot simply become one press. As its comment says, a key that arrives before the input has been quiet counts as pasted text, so repeated presses are part of the scenario. I change only what ends it: it watches for the `ended` file, with the same two seconds per press. A crash then ends the loop at once instead of sending further C-q presses to the shell, and `restored` still requires "status=0". A press that arrives late at the shell should not matter, because the second `stty` output is already written when `ended` appears.

Because waits now depend on `ended`, a file left over from an earlier start would make the next wait give up too early. Two tests start the program twice and remove the file by hand. I move that removal into `start`, after the previous session has been replaced and before the new command is typed. No test then has to remember it.

In `restored` I keep each condition of the present helper: "status=0" on the screen, the `ended` file, "icanon" in the first output, and equality of the two outputs. It returns at the first one that fails. Today the last two are `EXPECT` checks and could both be reported, but if the first output is already wrong, the comparison says little.

These tests are themselves the check of the change, and with a sound program each of them should pass with the same screen texts as before. To try the failure side by hand, one can make the binary exit immediately and confirm that a test stops at `start()` within seconds. The wait for "[paste #1" to disappear deserves a look too, since absence is also true once the program is gone; the history check after it catches that case, because "pl 25" would then not appear.

@@ -73,6 +73,17 @@
   return text;
 }
 
+// Whether `screen` shows `text` (or, with `present` false, does not). A failure carries the very
+// screen that was judged: a second capture for the message may already show another one.
+::testing::AssertionResult screen_has(const std::string& screen, const std::string& text,
+                                      bool present = true) {
+  if ((screen.find(text) != std::string::npos) == present) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << '"' << (present ? " is missing from" : " should not be on")
+         << " the screen:\n"
+         << screen;
+}
+
 class VilmepTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,26 +92,62 @@
     fs::create_directories(project_);
   }
 
+  // Waits until the screen shows `text` (or, with `present` false, no longer does), as
+  // TmuxSession::wait_for does, but gives up soon after the program has ended: nothing more
+  // comes then.
+  [[nodiscard]] ::testing::AssertionResult shows(const std::string& text, bool present = true) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+      // Asked before the look, so that the look sees all that an ended program has printed.
+      const bool over = fs::exists(dir_ / "ended");
+      if (tmux_->wait_for(text, present, std::chrono::seconds(1)))
+        return ::testing::AssertionSuccess();
+      if (over || std::chrono::steady_clock::now() >= deadline) {
+        return screen_has(tmux_->screen(), text, present)
+               << (over ? "\n(the program has ended)" : "\n(waited for 60 s)");
+      }
+    }
+  }
+
   // Starts the program in a `rows`-high pane, between two `stty -a`, and waits for its welcome.
-  void start(int rows = 30) {
+  // A test may start it again: the session and the end mark of the start before are dropped.
+  [[nodiscard]] ::testing::AssertionResult start(int rows = 30) {
     tmux_.emplace(TmuxSession::Options{.cols = 100, .rows = rows, .cwd = project_});
+    fs::remove(dir_ / "ended");
     std::string stty = "stty -a | sed 's/rows [0-9]*; columns [0-9]*;//' > ";
     tmux_->run(stty + shell_quote((dir_ / "before").string()) +
                "; HOME=" + shell_quote(home_.string()) + " " + VILMEP_BINARY + "; echo status=$?" +
                "; " + stty + shell_quote((dir_ / "after").string()) + "; touch " +
                shell_quote((dir_ / "ended").string()));
     // The welcome ends with this row (its first rows may be scrolled away on a short screen).
-    ASSERT_TRUE(tmux_->wait_for("Suggested workflows:")) << tmux_->screen();
-  }
-
-  void quit_and_expect_restored() {
+    return shows("Suggested workflows:");
+  }
+
+  // Whether the program ended with status 0 and left the terminal as it found it.
+  [[nodiscard]] ::testing::AssertionResult restored() {
+    auto succeeded = shows("status=0");
+    if (!succeeded) return succeeded;
+    auto ended = test_support::eventually([&] { return fs::exists(dir_ / "ended"); });
+    if (!ended) return ended << "\n" << tmux_->screen();
+    const std::string before = read_file(dir_ / "before");
+    if (before.find("icanon") == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"icanon\" is missing from `stty -a` before the start:\n"
+             << before;
+    }
+    const std::string after = read_file(dir_ / "after");
+    if (after != before) {
+      return ::testing::AssertionFailure() << "the terminal is not restored; before:\n"
+                                           << before << "\nafter:\n"
+                                           << after;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses the quit key once and answers restored().
+  [[nodiscard]] ::testing::AssertionResult quit_restored() {
     tmux_->keys("C-q");
-    ASSERT_TRUE(tmux_->wait_for("status=0")) << tmux_->screen();
-    ASSERT_TRUE(test_support::eventually([&] { return fs::exists(dir_ / "ended"); }))
-        << tmux_->screen();
-    std::string before = read_file(dir_ / "before");
-    EXPECT_NE(before.find("icanon"), std::string::npos) << before;
-    EXPECT_EQ(read_file(dir_ / "after"), before);
+    return restored();
   }
 
   testing::TempDir temp_;
@@ -121,159 +168,161 @@
       write_file(project_ / ".vilmeprc", "{}");
       write_file(project_ / ".vilmepignore", "");
     }
-    start(50);
-    std::string screen = tmux_->screen();
-    EXPECT_NE(screen.find("Welcome to Vilmep!"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Working directory: " + project_.string()), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Make sure the working directory above is the project root."),
-              std::string::npos);
-    EXPECT_EQ(screen.find("Steps to start Vilin'!") != std::string::npos, !c.initialised) << screen;
-    EXPECT_EQ(screen.find("3. Initialise Vilmep using /init") != std::string::npos, !c.initialised);
-    EXPECT_NE(screen.find("Enter /help for instructions."), std::string::npos);
-    quit_and_expect_restored();
+    ASSERT_TRUE(start(50));
+    const std::string screen = tmux_->screen();
+    EXPECT_TRUE(screen_has(screen, "Welcome to Vilmep!"));
+    EXPECT_TRUE(screen_has(screen, "Working directory: " + project_.string()));
+    EXPECT_TRUE(screen_has(screen, "Make sure the working directory above is the project root."));
+    EXPECT_TRUE(screen_has(screen, "Steps to start Vilin'!", !c.initialised));
+    EXPECT_TRUE(screen_has(screen, "3. Initialise Vilmep using /init", !c.initialised));
+    EXPECT_TRUE(screen_has(screen, "Enter /help for instructions."));
+    ASSERT_TRUE(quit_restored());
     tmux_.reset();
-    fs::remove(dir_ / "ended");
   }
 }
 
 TEST_F(VilmepTmux, CommandsFromTheBox) {
-  start();
+  ASSERT_TRUE(start());
   // A slash command with Enter, signed out: the sign-in line, and the command enters the history.
   tmux_->type("/goal");
   tmux_->keys("Enter");
-  ASSERT_TRUE(tmux_->wait_for(
-      "You must be logged in before you can run the /goal command. Log in using /login"))
-      << tmux_->screen();
+  ASSERT_TRUE(shows(
+      "You must be logged in before you can run the /goal command. Log in using /login"));
   // A command that runs without sign-in.
   tmux_->type("/logout");
   tmux_->keys("Enter");
-  ASSERT_TRUE(tmux_->wait_for("Logout successful!")) << tmux_->screen();
+  ASSERT_TRUE(shows("Logout successful!"));
   // An unknown command sent with a submit key: the red line, and the text stays for correction.
   tmux_->type("/zzz");
   tmux_->keys("C-s");
-  ASSERT_TRUE(tmux_->wait_for("Command not recognised. Type '/help' for a list of commands."))
-      << tmux_->screen();
+  ASSERT_TRUE(shows("Command not recognised. Type '/help' for a list of commands."));
   std::string styled = tmux_->styled_screen();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(styled, m,
                                 std::regex("\x1b\\[(?:[0-9;]*;)?31m[^\n]*Command not recognised")))
       << styled;
-  EXPECT_NE(tmux_->screen().find(" /zzz"), std::string::npos);
+  EXPECT_TRUE(screen_has(tmux_->screen(), " /zzz"));
   // History: "up" recalls the newest command with the cursor at its end.
   tmux_->keys("C-u");
   tmux_->keys("Up");
-  ASSERT_TRUE(tmux_->wait_for(" /logout")) << tmux_->screen();
+  ASSERT_TRUE(shows(" /logout"));
   // Command completion: "/go" + Tab gives "/goal ".
   tmux_->keys("C-u");
   tmux_->type("/go");
   tmux_->keys("Tab");
   tmux_->type("X");
-  ASSERT_TRUE(tmux_->wait_for(" /goal X")) << tmux_->screen();
-  quit_and_expect_restored();
+  ASSERT_TRUE(shows(" /goal X"));
+  ASSERT_TRUE(quit_restored());
 }
 
 TEST_F(VilmepTmux, ALargePasteIsFoldedAndSubmittedInFull) {
-  start();
+  ASSERT_TRUE(start());
   tmux_->type("/help ");
   tmux_->paste(numbered_lines("pl", 25));
-  ASSERT_TRUE(tmux_->wait_for("/help [paste #1, 25 lines]")) << tmux_->screen();
-  EXPECT_EQ(tmux_->screen().find("pl 2"), std::string::npos);
+  ASSERT_TRUE(shows("/help [paste #1, 25 lines]"));
+  EXPECT_TRUE(screen_has(tmux_->screen(), "pl 2", false));
   tmux_->keys("C-s");
-  ASSERT_TRUE(tmux_->wait_for("[paste #1", false)) << tmux_->screen();
+  ASSERT_TRUE(shows("[paste #1", false));
   // The history holds what was submitted: every pasted line.
   tmux_->keys("Up");
-  ASSERT_TRUE(tmux_->wait_for("pl 25")) << tmux_->screen();
-  EXPECT_NE(tmux_->screen().find("pl 24"), std::string::npos);
-  quit_and_expect_restored();
+  ASSERT_TRUE(shows("pl 25"));
+  EXPECT_TRUE(screen_has(tmux_->screen(), "pl 24"));
+  ASSERT_TRUE(quit_restored());
 }
 
 // A paste of a million short lines (7.9 MB, over the size a paste keeps) is cut and folded, never
 // read as key presses (each line break an Enter), and the quit key typed after it is answered
 // at once. The bound is generous for a loaded machine; the fault took 18 minutes.
 TEST_F(VilmepTmux, AMillionLinePasteIsCutNotTypedAndTheQuitKeyAnswers) {
-  start();
+  ASSERT_TRUE(start());
   std::string lines;
   for (int i = 1; i <= 1000000; ++i)
     lines += "line " + std::to_string(i) + "\n";
   ASSERT_GT(lines.size(), std::size_t{7} << 20);
   write_file(dir_ / "paste.txt", lines);
   tmux_->paste_file(dir_ / "paste.txt");
-  ASSERT_TRUE(tmux_->wait_for("The paste was too large")) << tmux_->screen();
-  EXPECT_NE(tmux_->screen().find("[paste #1, "), std::string::npos) << tmux_->screen();
-  EXPECT_EQ(tmux_->screen().find("Unknown command"), std::string::npos) << tmux_->screen();
+  ASSERT_TRUE(shows("The paste was too large"));
+  const std::string screen = tmux_->screen();
+  EXPECT_TRUE(screen_has(screen, "[paste #1, "));
+  EXPECT_TRUE(screen_has(screen, "Unknown command", false));
   // A key that comes before the input has been quiet after the paste is its text: the quit key
   // is pressed again until the paste is over, and then it answers.
   bool ended = false;
   for (int i = 0; i < 30 && !ended; ++i) {
     tmux_->keys("C-q");
-    ended = tmux_->wait_for("status=0", true, std::chrono::seconds(2));
-  }
-  EXPECT_TRUE(ended) << tmux_->screen();
+    ended = test_support::eventually([&] { return fs::exists(dir_ / "ended"); },
+                                     {.patience = std::chrono::seconds(2)});
+  }
+  ASSERT_TRUE(ended) << tmux_->screen();
+  ASSERT_TRUE(restored());
 }
 
 TEST_F(VilmepTmux, TheInputAreaFollowsTheTerminalHeight) {
-  start(24);
+  ASSERT_TRUE(start(24));
   // Two pastes under the folding threshold go in full: 38 lines.
   tmux_->paste(numbered_lines("hl", 19));
   // Keys that come with a paste's burst are its text: the Enter is a key once the paste shows.
-  ASSERT_TRUE(tmux_->wait_for("hl 19")) << tmux_->screen();
+  ASSERT_TRUE(shows("hl 19"));
   tmux_->keys("Enter");
   tmux_->paste(numbered_lines("hm", 19));
-  ASSERT_TRUE(tmux_->wait_for("hm 19")) << tmux_->screen();
-  EXPECT_EQ(numbered_rows(tmux_->screen()), 10) << tmux_->screen();
+  ASSERT_TRUE(shows("hm 19"));
+  std::string screen = tmux_->screen();
+  EXPECT_EQ(numbered_rows(screen), 10) << screen;
   tmux_->resize(100, 40);
-  EXPECT_TRUE(test_support::eventually([&] { return numbered_rows(tmux_->screen()) == 18; }))
-      << tmux_->screen();
-  quit_and_expect_restored();
+  EXPECT_TRUE(test_support::eventually([&] {
+    screen = tmux_->screen();
+    return numbered_rows(screen) == 18;
+  })) << screen;
+  ASSERT_TRUE(quit_restored());
 }
 
 TEST_F(VilmepTmux, TheWheelScrollsTheLogAndLeavesTheBoxAlone) {
-  start(24);
-  ASSERT_TRUE(tmux_->wait_for("Welcome to Vilmep!", false)) << "the log is scrolled to its end";
+  ASSERT_TRUE(start(24));
+  ASSERT_TRUE(shows("Welcome to Vilmep!", false)) << "the log is scrolled to its end";
   tmux_->type("abc");
-  ASSERT_TRUE(tmux_->wait_for(" abc")) << tmux_->screen();
+  ASSERT_TRUE(shows(" abc"));
   // Output that arrives late (the confinement check's paragraph) takes the log back to its end,
   // so the wheel turns until the top shows, and then back until the welcome's end shows.
-  const auto wheel_until = [this](const std::string& event, bool at_top) {
+  std::string screen;  // the last one looked at
+  const auto wheel_until = [&](const std::string& event, bool at_top) {
     return test_support::eventually(
         [&] {
           tmux_->send_bytes(event);
-          const std::string screen = tmux_->screen();
+          screen = tmux_->screen();
           const bool top = screen.find("Welcome to Vilmep!") != std::string::npos;
           const bool end = screen.find("goal in the chat.") != std::string::npos;
           return at_top ? top : !top && end;
         },
         {.every = std::chrono::milliseconds(100)});
   };
-  ASSERT_TRUE(wheel_until("\x1b[<64;10;5M", true)) << tmux_->screen();
-  ASSERT_TRUE(wheel_until("\x1b[<65;10;5M", false)) << tmux_->screen();
+  ASSERT_TRUE(wheel_until("\x1b[<64;10;5M", true)) << screen;
+  ASSERT_TRUE(wheel_until("\x1b[<65;10;5M", false)) << screen;
   // The box kept its text and its cursor at the end.
   tmux_->type("d");
-  ASSERT_TRUE(tmux_->wait_for(" abcd")) << tmux_->screen();
-  quit_and_expect_restored();
+  ASSERT_TRUE(shows(" abcd"));
+  ASSERT_TRUE(quit_restored());
 }
 
 TEST_F(VilmepTmux, ACorruptSettingsFileSurvivesAStart) {
   const std::string corrupt = "{\"login\": {\"token\": \"gAAAA";
   write_file(home_ / ".vilmep.json", corrupt);
-  start();
-  quit_and_expect_restored();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(quit_restored());
   EXPECT_EQ(read_file(home_ / ".vilmep.json"), corrupt);
 }
 
 TEST_F(VilmepTmux, TheSettingsFileIsCompletedOnceAndThenLeftAlone) {
   write_file(home_ / ".vilmep.json", "{}");
-  start();
-  quit_and_expect_restored();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(quit_restored());
   const std::string completed = read_file(home_ / ".vilmep.json");
   EXPECT_NE(completed, "{}");
   // A second start finds nothing to complete: the file is not written again (a write would give
   // it the present time instead of the past one set here).
   const auto written = fs::last_write_time(home_ / ".vilmep.json") - std::chrono::hours(1);
   fs::last_write_time(home_ / ".vilmep.json", written);
-  fs::remove(dir_ / "ended");
-  start();
-  quit_and_expect_restored();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(quit_restored());
   EXPECT_EQ(read_file(home_ / ".vilmep.json"), completed);
   EXPECT_EQ(fs::last_write_time(home_ / ".vilmep.json"), written);
 }
@@ -283,16 +332,15 @@
   backend_.env().set("VILMEP_SECURE_TOKEN_URL", silent.url());
   const std::string token = crypto::Fernet(gp_fernet_key()).encrypt("refresh-token");
   write_file(home_ / ".vilmep.json", "{\"login\": {\"auto\": true, \"token\": \"" + token + "\"}}");
-  start();
-  ASSERT_TRUE(tmux_->wait_for("Logging you in...")) << tmux_->screen();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(shows("Logging you in..."));
   tmux_->keys("C-r");
-  ASSERT_TRUE(tmux_->wait_for("Vilmep has been reset, enter a command to continue."))
-      << tmux_->screen();
-  ASSERT_TRUE(tmux_->wait_for("Logging you in...", false)) << tmux_->screen();
+  ASSERT_TRUE(shows("Vilmep has been reset, enter a command to continue."));
+  ASSERT_TRUE(shows("Logging you in...", false));
   tmux_->type("/logout");
   tmux_->keys("Enter");
-  ASSERT_TRUE(tmux_->wait_for("Logout successful!")) << tmux_->screen();
-  quit_and_expect_restored();
+  ASSERT_TRUE(shows("Logout successful!"));
+  ASSERT_TRUE(quit_restored());
 }
 
 }  // namespace
